The expected texts of the messages that end the run are awkward to maintain in the front-end tests. Every row for such a message in the `FatalError`, `MessageOf` and `RunDeovk` tables spells out the same leading and trailing line end, so the message itself is hard to read. The `MessageOf` loop also receives the exit status of `fatal_error` and never looks at it. Let the rows give only the message wording, state the surrounding line ends once for these tables, and have the `MessageOf` rows check for exit status 1 too. All existing checks must stay as strict as they are.

The helper `printed_by_fatal_error` captures the console, calls `fatal_error` and returns the captured text. Since the return value is taken by the text, the exit status goes back through an `int&` parameter. Each caller therefore has to declare a `status` variable, initialise it and decide what to do with it afterwards. The comment above the helper describes the layout of the output, a line end, the text and a line end, but the helper does nothing with that knowledge.

The layout is instead repeated in the data. All five rows of the `FatalError` table and all nine rows of the `MessageOf` table begin with `\n` and end with `\n`. Four rows of the `RunDeovk` table carry the same pair around a message, and in the CRC error row it sits in the middle of a longer literal, where `file(s)\n\nFound` has to be read carefully to see which line end belongs to which part. If the layout ever changed, all of these literals would have to change with it, although only one fact would be different.

The out-parameter has a second cost. The `FatalError` loop compares `status` with 1, and needs a comment to explain why the variable starts at 0. The `MessageOf` loop declares the same variable, passes it and then ignores it. That looks like an oversight the signature invites, because a caller must supply the variable even when it makes no use of it. The nine failure messages are thus checked for their text and not for the status that goes with them.

Both loops ask the same question: does `fatal_error` with these arguments print this message in its usual layout and return 1? I therefore want one helper that performs the whole check, `expect_fatal_error`, which takes the format, the argument, the error count and the bare text. It keeps the capture and the call together, holds the result in a local `const int status`, and makes both comparisons itself. The reference parameter disappears, and so does the comment about the starting value, since the variable is now initialised directly from the call.

The line ends go into a second small function, `framed_message`, which returns `"\n" + text + "\n"`. I keep it separate from `expect_fatal_error` because the `RunDeovk` rows need the same layout but do not call `fatal_error` directly; their expectation is a string stored in the table. With the function available, the bad command row can say `framed_message("Bad DEOVK command: q")`, and the row for a file that is no archive can pass `no_archive_name + " is not an OVK archive"`.

I considered returning a struct with the text and the status from the existing helper. That would remove the reference, but each loop would still have to remember to compare both members, which is exactly what the `MessageOf` loop fails to do today. Another possibility is to strip the line ends from the captured text before comparing. I reject that because it could hide a missing or doubled line end. Building the full expected string and comparing it exactly keeps the check as strict as it is now.

The first `FatalError` row shows that the expectation does not move. Today it holds the literal `"\nBad DEOVK command: xy\n"`, and the captured text is compared with that. Afterwards the row holds `"Bad DEOVK command: xy"`, `framed_message` turns it into `"\nBad DEOVK command: xy\n"`, and the comparison is made with the same characters. The status is compared with 1 in both versions. The row with the argument `%s%n%d` works the same way: `framed_message` only concatenates strings and never treats its text as a format, so the percent signs stay plain data.

The CRC error row of `RunDeovk` is the one where the split needs care. Its present value is `"CRC error!\n    1 file(s)\n\nFound     1 error(s)!\n"`. Of the two adjacent line ends, the first finishes the file count line and the second opens the fatal message. I write it as `"CRC error!\n    1 file(s)\n"` followed by `framed_message("Found     1 error(s)!")`, which yields the identical string. The five spaces before the 1 stay inside the text, because they belong to the five-column count of the message and not to its layout. The row that expects `CRC OK` prints no fatal message, so its literal stays as it is.

For `MessageOf` the visible gain is the status check. Take `Status::cannot_open` with the archive name `A.OVK`. Today the loop confirms the text `"\nCan't open A.OVK\n"` and drops the returned value. Afterwards it confirms the same text and also that the value is 1. This has to hold with the program as it stands, because `fatal_error` is documented to return 1 as the status that ends the run, whichever of the messages it is given. The `static_assert` below the table counts rows and does not depend on what they contain.

Moving the `EXPECT_EQ` calls into a function changes where GoogleTest reports a failure: the line number now points into `expect_fatal_error` rather than into the loop. The `SCOPED_TRACE` in each loop makes up for this, because it adds the location in the test and the text of the row to the report. I keep both traces and let them show the bare `text`, which also reads better than a string that begins and ends with a line break.

The order inside the helper matters. The `ConsoleCapture` must be constructed before `fatal_error` runs, and I keep the comment that says so. The comparison must come after `text()`, because that call restores standard output; a failure report written earlier would land in the capture file. With `capture.text()` as an argument of the first `EXPECT_EQ`, the output is restored before GoogleTest has anything to report, and the status comparison follows after that.

I rename the table field from `printed` to `text`, since it no longer holds everything that is printed, and reword its remark in the `MessageOf` table accordingly. In `RunDeovk` the field `last_lines` keeps its name and its full contents, because it is probably compared with the end of a whole run's output and that comparison needs no change. No new test case is required: the existing rows pin down the layout, the wording and now the status as well.

@@ -97,13 +97,18 @@
     }
 }
 
-// What fatal_error prints for a message: a line end, the text, a line end.
-std::string printed_by_fatal_error(const char* format, const char* argument, int32_t error_count, int& status) {
-    // The capture has to exist before the call, or the message would go past it. The text is the
-    // return value, so the exit status goes back through the reference.
+// A message that ends the run, as it is printed: a line end, the text, a line end.
+std::string framed_message(const std::string& text) {
+    return "\n" + text + "\n";
+}
+
+// Checks that fatal_error prints exactly the framed text and returns the exit status 1.
+void expect_fatal_error(const char* format, const char* argument, int32_t error_count, const std::string& text) {
+    // The capture has to exist before the call, or the message would go past it.
     unit::ConsoleCapture capture;
-    status = fatal_error(format, argument, error_count);
-    return capture.text();
+    const int status = fatal_error(format, argument, error_count);
+    EXPECT_EQ(capture.text(), framed_message(text));
+    EXPECT_EQ(status, 1);
 }
 
 // The argument "%s%n%d" must come out unchanged: used as a format itself, it would make the print
@@ -114,39 +119,36 @@
         const char* format;
         const char* argument;
         int32_t error_count;
-        const char* printed;
-    };
-    const Case cases[] = {
-        {message::bad_command, "xy", 0, "\nBad DEOVK command: xy\n"},
-        {message::bad_command, "%s%n%d", 0, "\nBad DEOVK command: %s%n%d\n"},
-        {message::bad_header, "", 0, "\nBad header\n"},
-        {message::errors_found, "", 12, "\nFound    12 error(s)!\n"},
-        {message::unknown_code_page, "XYZ", 0, "\nUnknown code page in DEOVK_CODEPAGE: XYZ\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
-        // Starts at 0 so that the 1 expected below can only come from the call.
-        int status = 0;
-        EXPECT_EQ(printed_by_fatal_error(c.format, c.argument, c.error_count, status), c.printed);
-        EXPECT_EQ(status, 1);
+        const char* text;
+    };
+    const Case cases[] = {
+        {message::bad_command, "xy", 0, "Bad DEOVK command: xy"},
+        {message::bad_command, "%s%n%d", 0, "Bad DEOVK command: %s%n%d"},
+        {message::bad_header, "", 0, "Bad header"},
+        {message::errors_found, "", 12, "Found    12 error(s)!"},
+        {message::unknown_code_page, "XYZ", 0, "Unknown code page in DEOVK_CODEPAGE: XYZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_fatal_error(c.format, c.argument, c.error_count, c.text);
     }
 }
 
 TEST(MessageOf, EveryFailureHasItsTextAndTheArchiveNameWhereItNamesAFile) {
     struct Case {
         Status status;
-        const char* printed;  // by fatal_error with the archive's name
-    };
-    const Case cases[] = {
-        {Status::cannot_open, "\nCan't open A.OVK\n"},
-        {Status::not_an_archive, "\nA.OVK is not an OVK archive\n"},
-        {Status::invalid_comment_header, "\nInvalid comment header\n"},
-        {Status::bad_header, "\nBad header\n"},
-        {Status::header_crc_error, "\nHeader CRC error!\n"},
-        {Status::read_error, "\nCan't read file or unexpected end of file\n"},
-        {Status::write_error, "\nCan't write file. Disk full?\n"},
-        {Status::out_of_memory, "\nOut of memory\n"},
-        {Status::bad_huffman_code, "\nBad Huffman code\n"},
+        const char* text;  // with the archive's name filled in by fatal_error
+    };
+    const Case cases[] = {
+        {Status::cannot_open, "Can't open A.OVK"},
+        {Status::not_an_archive, "A.OVK is not an OVK archive"},
+        {Status::invalid_comment_header, "Invalid comment header"},
+        {Status::bad_header, "Bad header"},
+        {Status::header_crc_error, "Header CRC error!"},
+        {Status::read_error, "Can't read file or unexpected end of file"},
+        {Status::write_error, "Can't write file. Disk full?"},
+        {Status::out_of_memory, "Out of memory"},
+        {Status::bad_huffman_code, "Bad Huffman code"},
     };
     // With ok as 0 and the values running on without gaps, cancelled minus 1 is the number of
     // failures between them, here nine. A Status added before cancelled then stops the build until
@@ -154,9 +156,8 @@
     static_assert(std::size(cases) == static_cast<std::size_t>(Status::cancelled) - 1,
                   "one row for each Status but ok and cancelled, which is never reported");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
-        int status = 0;
-        EXPECT_EQ(printed_by_fatal_error(message_of(c.status), "A.OVK", 0, status), c.printed);
+        SCOPED_TRACE(c.text);
+        expect_fatal_error(message_of(c.status), "A.OVK", 0, c.text);
     }
     // The two that are no failures give an empty string and not a null pointer, which EXPECT_STREQ
     // tells apart.
@@ -218,14 +219,14 @@
     const Case cases[] = {
         {"no arguments: the help", {"deovk"}, 0, "Nowhereland\n"},
         {"too many arguments: the help", {"deovk", "l", "a", "b"}, 1, "Nowhereland\n"},
-        {"bad command", {"deovk", "q", "arc"}, 1, "\nBad DEOVK command: q\n"},
+        {"bad command", {"deovk", "q", "arc"}, 1, framed_message("Bad DEOVK command: q")},
         {"archive that cannot be opened", {"deovk", "l", "/nonexistent-dir/nope"}, 1,
-         "\nCan't open /NONEXISTENT-DIR/NOPE.OVK\n"},
+         framed_message("Can't open /NONEXISTENT-DIR/NOPE.OVK")},
         {"file that is no archive", {"deovk", no_archive.c_str()}, 1,
-         "\n" + no_archive_name + " is not an OVK archive\n"},
+         framed_message(no_archive_name + " is not an OVK archive")},
         {"test without errors", {"deovk", "t", good.c_str()}, 0, "CRC OK\n    1 file(s)\n"},
         {"test with a CRC error", {"deovk", "t", bad_crc.c_str()}, 1,
-         "CRC error!\n    1 file(s)\n\nFound     1 error(s)!\n"},
+         "CRC error!\n    1 file(s)\n" + framed_message("Found     1 error(s)!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
